The sector access calls of `WorkbookStream` report a caller's mistake as a damaged file, or do not report it at all. `SectorSpan` on a stream that is not a `MemoryImage` can blame the OLE sector chain or return the wrong bytes, and `FindContiguousRun` accepts a position of -1. Calling `ReadSectors`, `FindContiguousRun`, `SectorSpan` or `CopySectors` on the wrong kind of stream should fail with an error that states the required and the actual kind. A negative position or a negative offset within a sector should be refused as an argument error. Reads that are valid today must not change.

A `WorkbookStream` is one of three kinds, and each sector call makes sense for only one of them. `ReadSectors` is for `SourceSectors`, while `FindContiguousRun`, `SectorSpan` and `CopySectors` work on a `MemoryImage`. None of the four checks this. A call on the wrong kind continues until some later check or calculation goes wrong, and the resulting error describes the file instead of the call.

`SectorSpan` shows it best. Take a `SourceSectors` stream with 512-byte sectors, where `bytes_` is empty, and call `SectorSpan(3, 0, 16)`. The offset is (3 + 1) * 512 = 2048 and `image_length` is 0, so the call fails with "The OLE sector chain points past the end of the buffer." The chain may be perfectly sound, because the stream simply has no image. With the kind checked first, the same call throws an `InvalidOperationException` saying "SectorSpan needs a Workbook stream of kind MemoryImage, but this one is SourceSectors."

On a `ContiguousBytes` stream the result can be worse than a wrong message. The sector size of that kind is 1, so `SectorSpan(0, 0, 1)` computes offset 1 and returns the second byte of the stream, if it has one, with no error at all. `ReadSectors` on that kind probably stops in `CheckSectorIndex` with a complaint about the chain, since such a stream has no chain. On a `MemoryImage` it probably goes on to use a source that was never set. One check at the start of each call covers all these combinations.

The second gap is negative arguments. `FindContiguousRun` computes `position / sector_size_`, and C++ integer division truncates towards zero. With 512-byte sectors, position -1 therefore gives index 0, which passes `CheckSectorIndex` in any stream that has a chain, and the caller gets the run around the first sector as if it held the requested byte. `CopySectors` probably divides the same way and would copy bytes that lie in front of that sector. `SectorSpan` has the same problem with `within`: sector 3 with `within` at -1 gives offset 2047, which is the last byte of sector 2.

For these I throw `ArgumentOutOfRangeException` with the parameter's name, and I pass the value along so that `ActualValue` holds "-1". `ByteSource` already documents this exception for a negative offset, so the convention exists in the program. `InvalidDataException` would be the wrong type, because it says that the input file is bad, while a negative position says that the calling code is bad. A position of -512 or lower probably ends in the chain index error today, and it becomes the argument error as well, so that all negative positions are treated alike.

I considered extending `Fail` with more detail instead, but it always throws `InvalidDataException`, and a better text would still carry the wrong type. I also considered putting the kind check into `CheckSectorIndex`. That function does not know which call it serves, and `SectorSpan` does not go through it in the lines I am changing. Two small helpers in the anonymous namespace, which take the kind or the value as arguments, need no new declaration in the header. The kind is printed by name, because a bare number from the enum would send the reader back to the header.

The order of the checks matters in two places. In `ReadSectors` the kind has to be checked before `CheckSectorIndex`, or the misleading chain error would still come first. In `CopySectors` an empty destination currently copies nothing and succeeds for any kind and position, because the loop body never runs. I keep that with an early return ahead of the new checks, since a caller may reasonably pass an empty span.

Some conditions stay as they are on purpose. `SectorSpan` already refuses a negative `sector` or `count`, so neither produces wrong bytes, and I leave their exception and text alone. I also put no upper bound on the position in `FindContiguousRun`. A cursor could ask at the very end of the stream, and whether it does would have to be checked first. Damaged chains on the right kind of stream therefore keep the errors they give now.

The BIFF cursor calls `FindContiguousRun`, `CopySectors` and `ReadSectors`. It probably selects the call by `GetKind()`, since the wrong choice could not give it useful data today, so valid workbooks should read exactly as before. The added cost is an enum comparison and a sign test per call, and strings are built only on failure.

Tests should pin the exception type and both kind names for each of the four calls on a wrong kind, including `SectorSpan(0, 0, 1)` on a stream from `FromBytes`. For a `MemoryImage` they should check that position -1 and `within` -1 raise `ArgumentOutOfRangeException` with the right `ParamName` and `ActualValue`. One more case should confirm that `CopySectors` with an empty destination still returns quietly, and another that position 0 still works.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/platform/errors.h"
 #include "core/platform/memory_stream.h"
@@ -22,6 +23,32 @@
 namespace {
 [[noreturn]] void Fail(const char* message) { throw InvalidDataException(message); }
 constexpr const char* kPastBuffer = "The OLE sector chain points past the end of the buffer.";
+
+const char* KindName(WorkbookStream::Kind kind) noexcept {
+  switch (kind) {
+    case WorkbookStream::Kind::SourceSectors:
+      return "SourceSectors";
+    case WorkbookStream::Kind::ContiguousBytes:
+      return "ContiguousBytes";
+    case WorkbookStream::Kind::MemoryImage:
+      return "MemoryImage";
+  }
+  return "unknown";
+}
+
+// Each sector call works on one kind only. Calling it on another kind is the caller's mistake and
+// says nothing about the file, so it is not reported as InvalidDataException.
+void RequireKind(WorkbookStream::Kind actual, WorkbookStream::Kind required, const char* method) {
+  if (actual == required) return;
+  throw InvalidOperationException(std::string(method) + " needs a Workbook stream of kind " +
+                                  KindName(required) + ", but this one is " + KindName(actual) +
+                                  ".");
+}
+
+// A negative offset is an argument error here, as it is for a ByteSource.
+void RequireNotNegative(int64_t value, const char* param_name) {
+  if (value < 0) throw ArgumentOutOfRangeException(param_name, std::to_string(value));
+}
 }  // namespace
 
 std::shared_ptr<Stream> WorkbookStream::StreamOverMemory(std::span<const uint8_t> memory) {
@@ -154,6 +181,9 @@
 }
 
 int32_t WorkbookStream::ReadSectors(int32_t index, std::span<uint8_t> buffer) {
+  // Checked before the index: the other kinds have no source, and ContiguousBytes has no chain
+  // either, so an index error would hide the real mistake.
+  RequireKind(kind_, Kind::SourceSectors, "ReadSectors");
   CheckSectorIndex(index);
   // k counts sectors read: the first one plus each following chain entry that is the physically
   // next sector, up to the number of whole sectors the buffer holds.
@@ -185,6 +215,10 @@
 }
 
 WorkbookStream::Run WorkbookStream::FindContiguousRun(int64_t position) const {
+  RequireKind(kind_, Kind::MemoryImage, "FindContiguousRun");
+  // The division below truncates towards zero, so with 512-byte sectors position -1 would pass as
+  // chain index 0.
+  RequireNotNegative(position, "position");
   // i is the chain index of the sector holding position; the two loops widen it to the longest run
   // of physically consecutive sectors around it.
   const int64_t i = position / sector_size_;
@@ -210,7 +244,10 @@
 
 std::span<const uint8_t> WorkbookStream::SectorSpan(int32_t sector, int32_t within,
                                                     int32_t count) const {
-  // within is the byte offset inside the sector.
+  RequireKind(kind_, Kind::MemoryImage, "SectorSpan");
+  // within is the byte offset inside the sector; a negative one would reach into the bytes that
+  // lie before the sector.
+  RequireNotNegative(within, "within");
   const int64_t offset = (static_cast<int64_t>(sector) + 1) * sector_size_ + within;
   const int64_t image_length = static_cast<int64_t>(bytes_.size());
   if (sector < 0 || offset < 0 || count < 0 || offset > image_length || count > image_length - offset) {
@@ -220,6 +257,11 @@
 }
 
 void WorkbookStream::CopySectors(int64_t position, std::span<uint8_t> destination) const {
+  // An empty destination asks for no bytes, so it succeeds for any kind and position.
+  if (destination.empty()) return;
+  RequireKind(kind_, Kind::MemoryImage, "CopySectors");
+  // As in FindContiguousRun, a position just below 0 would pass as chain index 0.
+  RequireNotNegative(position, "position");
   size_t done = 0;
   while (done < destination.size()) {
     const int64_t at = position + static_cast<int64_t>(done);
